A headless runner test can pass on evidence that its run never produced. The trace stays on disk between runs of one test, so a second run that writes no trace is judged by the first one's lines. The half-second test also accepts an empty trace. Each run should be judged by its own exit code, output and trace, and an empty trace should fail the half-second test. Please also cover two things: script lines with the same time run in file order, and a run refused for an unknown flag loads no scene.

The fixture treats the trace as a property of the temporary directory, not of a run. `run()` returns only what `test::runGame` gives, the exit code and the output. `trace()` and `traceText()` then open `trace.jsonl`, whatever is in it at that moment. The class comment admits the consequence: runs within one test share the files, so a trace must be read before the next run replaces it.

That rule covers a trace that is overwritten, but not one that is never written. Nothing deletes `trace.jsonl` between two calls. If the second run exits with 0 and leaves no trace, `traceText()` quietly returns the bytes of the first run.

The byte-for-byte test is where this hurts most. It copies the first text, removes `p.sqlite`, runs again and compares `traceText()` with the copy. Suppose the second process regresses and stops writing its trace, while still exiting with 0. Under the present lines the comparison reads the first run's file twice, so it passes, and `EXPECT_FALSE(first.empty())` passes too. The test would report determinism although it had seen only one run.

The half-second test has a related hole. It loops over the lines and expects each `frame` to be at most 30. With zero lines the loop body never runs and the test is green, so a runner that plays nothing satisfies it. The bound only means something once the trace is known to contain the start of play.

I want the result of a run to be one value: exit code, output, raw trace text and parsed trace lines, all captured when the process ends. I call it `GameRun`. A test can then hold two of them side by side, and the order in which it reads them no longer matters. The raw text has to stay next to the parsed lines, because parsed objects compare equal even when their keys are written in another order.

The capture goes into one function, `launch()`, which removes the old trace before starting the process and reads the new one only if the file exists. `std::filesystem::remove` simply returns false for a missing file, so the first call in a test needs no special case. In the regression above, `second.traceText` becomes an empty string, `first.traceText` does not, and the comparison fails as it should.

An alternative is to give every run its own numbered trace file and preferences file. I decide against it for the determinism test, because the two runs should get identical command lines. If the program ever logged one of those paths, different names would make the traces differ for a reason unrelated to determinism. Keeping the fixed names and clearing the trace avoids that question altogether.

Preferences need the opposite treatment. The free-mode test depends on a profile that survives from the career run to the next one, so `launch()` must not clear it. The determinism test keeps removing the file itself between its two runs. I put the path in `prefsFile()`, so that this removal and the arguments can't drift apart.

The free-mode test and the missing-scene test assemble their own command lines today, because `run()` always plays `Demo` from the fixture folder. With `run()` reduced to the `Demo` arguments on top of `launch()`, both can pass just the flags that matter to them. They now also receive `--trace`, and the missing-scene test keeps its existing checks on the exit code and the output. In the free-mode test, the `probed` flag and its loop give way to an assertion that there is exactly one probe, which is stricter. I also assert that the career run leaves a preferences file, since otherwise the second run would start from a blank profile and prove little.

The refusal cases should keep calling `test::runGame` directly. A row there may end in a flag that lacks its value, and appending `--prefs` would hand that flag something to swallow. The reason is easy to forget, so a short comment belongs beside the call.

For order within one time, an observation after an action can't tell file order from a rule that runs all probes of a frame last. A probe on each side of the action can. With a probe, a call to `GameManager.LevelCompleted` and a second probe all at `t` 1, file order gives 1 and then 2 for `_levelNumber`. If probes were deferred to the end of the frame, both would read 2 and the first expectation would fail. The values rest on the demo scene's number starting at 1 and the call adding one, which the existing checks probably rely on already. Both probes should report frame 60, as a probe at `t` 1 does in the present test.

The refused run needs a test that follows a successful one, because that is exactly the situation in which a leftover trace misleads. The first run plays 0.1 seconds and must show a `scene` event. The second adds `--fast`, must exit with 2, and must show no `scene` event. I don't demand that the trace be entirely empty, since whether the program creates the file before refusing is not something this test should fix. Without the removal in `launch()`, a refused run that never touches the file would show the first run's scene.

The determinism test gets one more piece of evidence. A non-empty trace could consist of nothing but the scene line, so I also expect exactly one probe in it, with `_levelNumber` at 2. That requires the script to click `Count` once before its probe, which still has to be checked against the script text. It ties the byte comparison to a script that was actually played.

Picking lines by their `event` is needed in several tests, so `GameRun` gets an `events()` member that returns matching lines in trace order. It takes a `const char*`, because the tests already compare JSON values with string literals and this stays on the same comparison. The existing probe checks index the same lines as before. Nothing here touches the program or the shared test support, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The headless runner through the real binary: flags, scripts, traces, determinism.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -9,47 +10,65 @@
 namespace dd {
 namespace {
 
+// Everything one run leaves behind, taken when it ends, so that a later run can't change it.
+struct GameRun {
+    int exitCode = -1;
+    std::string output;
+    // Byte comparison needs the unparsed text: parsed objects would compare equal even if their
+    // keys were written in another order. Empty if the run wrote no trace.
+    std::string traceText;
+    std::vector<nlohmann::json> trace;
+
+    // The trace lines of one kind, in the order of the trace.
+    std::vector<nlohmann::json> events(const char* kind) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& l : trace)
+            if (l["event"] == kind)
+                found.push_back(l);
+        return found;
+    }
+};
+
 // Runs the game with a full command line and judges it from outside, by its exit code, its
-// captured output and the JSON lines of its trace. The fixture assembles the usual arguments and
-// points preferences and trace at fixed names in a temporary directory. A test calls run() first,
-// then reads the trace back, parsed or as raw text. Runs within one test share those two files, so
-// a trace must be read before the next run replaces it. The refusal cases and a few others build
-// their own argument lists instead.
+// captured output and the JSON lines of its trace. The fixture points preferences and trace at
+// fixed names in a temporary directory. Runs within one test share the preferences, but each
+// returns its own trace. The refusal cases start the binary themselves instead.
 class Runner : public ::testing::Test {
   protected:
     test::TempDir dir;
     std::string fixtures = test::repoRoot() + "/tests/fixtures/runner";
 
-    // Extra arguments go after the fixed ones. An empty script leaves the --script flag out
-    // altogether, rather than passing an empty file. Preferences saved by one call are still there
-    // for the next call in the same test.
-    test::RunResult run(const std::string& script, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--headless",
-                                         "--scenes",
-                                         fixtures,
-                                         "--scene",
-                                         "Demo",
-                                         "--prefs",
-                                         (dir.path() / "p.sqlite").string(),
-                                         "--trace",
-                                         (dir.path() / "trace.jsonl").string()};
+    std::filesystem::path prefsFile() const { return dir.path() / "p.sqlite"; }
+
+    // Plays the Demo scene of the fixture directory. Extra arguments go after the fixed ones.
+    GameRun run(const std::string& script, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--scenes", fixtures, "--scene", "Demo"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return launch(args, script);
+    }
+    // Runs any command line with preferences and trace added. An empty script leaves the --script
+    // flag out altogether, rather than passing an empty file. Preferences saved by one call are
+    // still there for the next call in the same test.
+    GameRun launch(std::vector<std::string> args, const std::string& script = "") {
+        const auto traceFile = dir.path() / "trace.jsonl";
+        // A run that writes no trace must not be judged by the trace of the run before it.
+        std::filesystem::remove(traceFile);
+        args.insert(args.end(),
+                    {"--prefs", prefsFile().string(), "--trace", traceFile.string()});
         if (!script.empty()) {
             args.push_back("--script");
             args.push_back(dir.write("script.jsonl", script));
         }
-        args.insert(args.end(), extra.begin(), extra.end());
-        return test::runGame(args);
-    }
-    std::vector<nlohmann::json> trace() {
-        return test::readTrace((dir.path() / "trace.jsonl").string());
-    }
-    // Byte comparison needs the unparsed text: parsed objects would compare equal even if their
-    // keys were written in another order.
-    std::string traceText() {
-        std::ifstream in(dir.path() / "trace.jsonl");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const auto result = test::runGame(args);
+        GameRun r{result.exitCode, result.output, "", {}};
+        if (std::filesystem::exists(traceFile)) {
+            r.trace = test::readTrace(traceFile.string());
+            std::ifstream in(traceFile);
+            std::stringstream s;
+            s << in.rdbuf();
+            r.traceText = s.str();
+        }
+        return r;
     }
 };
 
@@ -63,17 +82,14 @@
 {"t":3,"click":"Count"}
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto lines = trace();
+    const auto& lines = r.trace;
     // Fatal, because front() and back() on an empty vector are undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["event"], "scene");
     EXPECT_EQ(lines.front()["name"], "Demo");
     EXPECT_EQ(lines.front()["index"], 7);
 
-    std::vector<nlohmann::json> probes;
-    for (const auto& l : lines)
-        if (l["event"] == "probe")
-            probes.push_back(l);
+    const auto probes = r.events("probe");
     // Fatal as well, since both probes are indexed below.
     ASSERT_EQ(probes.size(), 2u);
     // Access through a const reference never inserts a key, and the key has to exist. The null
@@ -113,6 +129,22 @@
     EXPECT_EQ(lines.back()["t"], 2.0);
 }
 
+// A probe on each side of the call: one after it alone would also pass if probes ran last.
+TEST_F(Runner, LinesWithTheSameTimeRunInFileOrder) {
+    const auto r = run(R"({"t":1,"probe":["/Manager:GameManager._levelNumber"]}
+{"t":1,"call":"GameManager.LevelCompleted"}
+{"t":1,"probe":["/Manager:GameManager._levelNumber"]}
+{"t":2,"quit":true}
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto probes = r.events("probe");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]["values"]["/Manager:GameManager._levelNumber"], 1) << "before the call";
+    EXPECT_EQ(probes[1]["values"]["/Manager:GameManager._levelNumber"], 2) << "after the call";
+    EXPECT_EQ(probes[0]["frame"], 60);
+    EXPECT_EQ(probes[1]["frame"], 60);
+}
+
 TEST_F(Runner, SameInputsGiveTheSameTraceByteForByte) {
     const std::string script = R"({"t":0.1,"click":"Count"}
 {"t":0.2,"place":"/Truck","position":[1,2,3],"yaw":90}
@@ -120,25 +152,42 @@
 {"t":0.5,"focus":false}
 {"t":0.6,"focus":true}
 )";
-    ASSERT_EQ(run(script, {"--seed", "7"}).exitCode, 0);
-    // Copied before the second run writes to the same path.
-    const std::string first = traceText();
+    const auto first = run(script, {"--seed", "7"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // Without this the second run would open the preferences left by the first and so start from
     // different input.
-    std::filesystem::remove(dir.path() / "p.sqlite");
-    ASSERT_EQ(run(script, {"--seed", "7"}).exitCode, 0);
-    EXPECT_EQ(traceText(), first);
-    // Two empty traces would also be equal, so this keeps the comparison meaningful.
-    EXPECT_FALSE(first.empty());
+    std::filesystem::remove(prefsFile());
+    const auto second = run(script, {"--seed", "7"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.traceText, first.traceText);
+    // Two empty traces would also be equal, and so would two that never got to the script. The
+    // probe, which counts the one click, keeps the comparison meaningful.
+    EXPECT_FALSE(first.traceText.empty());
+    const auto probes = first.events("probe");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]["values"]["/Manager:GameManager._levelNumber"], 2);
 }
 
 // Half a second at 60 frames a second is 30 frames, the upper bound checked on each trace line.
 TEST_F(Runner, SecondsRunsWholeFramesWithoutAScript) {
-    ASSERT_EQ(run("", {"--seconds", "0.5"}).exitCode, 0);
-    const auto lines = trace();
+    const auto r = run("", {"--seconds", "0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The loop below would accept an empty trace, so the start of play has to be there.
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.trace.front()["event"], "scene");
     // The game manager's start lines come on frame 1; nothing runs past frame 30.
-    for (const auto& l : lines)
+    for (const auto& l : r.trace)
         EXPECT_LE(l["frame"].get<int>(), 30);
+}
+
+// The good run comes first, so that a trace left over from it would be noticed.
+TEST_F(Runner, ARefusedRunLoadsNoScene) {
+    const auto played = run("", {"--seconds", "0.1"});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_FALSE(played.events("scene").empty());
+    const auto refused = run("", {"--seconds", "0.1", "--fast"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_TRUE(refused.events("scene").empty()) << refused.traceText;
 }
 
 struct BadRun {
@@ -163,6 +212,7 @@
         // number.
         args.push_back(dir.write("bad.jsonl", GetParam().script));
     }
+    // Not through launch(): the flags it appends could be taken as the value that a row leaves out.
     const auto r = test::runGame(args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
@@ -219,38 +269,26 @@
 TEST_F(Runner, FreeModeTownByNamePlaysFreeModeAfterACareerLevel) {
     // One profile for both runs: the first leaves a career level in it, and the second must not be
     // misled by that.
-    const std::string prefs = (dir.path() / "career.sqlite").string();
-    ASSERT_EQ(test::runGame({"--headless", "--level", "7", "--seconds", "0.1", "--prefs", prefs})
-                  .exitCode,
-              0);
-    const std::string trace = (dir.path() / "free.jsonl").string();
-    const auto r = test::runGame(
-        {"--headless", "--scene", "FreeMode2", "--prefs", prefs, "--trace", trace, "--script",
-         dir.write("probe.jsonl",
-                   R"({"t":1,"probe":["pref:FreeMode","pref:FreeModeCarID"]})"
-                   "\n")});
+    const auto career = launch({"--headless", "--level", "7", "--seconds", "0.1"});
+    ASSERT_EQ(career.exitCode, 0) << career.output;
+    ASSERT_TRUE(std::filesystem::exists(prefsFile()));
+    const auto r = launch({"--headless", "--scene", "FreeMode2"},
+                          R"({"t":1,"probe":["pref:FreeMode","pref:FreeModeCarID"]})"
+                          "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("No level layout"), std::string::npos) << r.output;
-    // Shows that the probe line was really found; otherwise the checks inside the loop could be
-    // skipped unnoticed.
-    bool probed = false;
-    for (const auto& l : test::readTrace(trace)) {
-        if (l["event"] != "probe")
-            continue;
-        probed = true;
-        EXPECT_EQ(l["values"]["pref:FreeMode"], 1);
-        EXPECT_EQ(l["values"]["pref:FreeModeCarID"], 1);
-    }
-    EXPECT_TRUE(probed);
+    const auto probes = r.events("probe");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]["values"]["pref:FreeMode"], 1);
+    EXPECT_EQ(probes[0]["values"]["pref:FreeModeCarID"], 1);
 }
 
 // Unlike a bad flag or script, a scene that can't be loaded doesn't change the exit code: it stays
 // 0 and the problem appears only in the output. The fixture directory is passed with a scene name
 // it doesn't offer.
 TEST_F(Runner, ASceneNotInTheBuildIsAnErrorLineAndTheGameStaysUp) {
-    const auto r =
-        test::runGame({"--headless", "--scenes", fixtures, "--scene", "GamePlay", "--seconds",
-                       "0.1", "--prefs", (dir.path() / "p.sqlite").string()});
+    const auto r = launch(
+        {"--headless", "--scenes", fixtures, "--scene", "GamePlay", "--seconds", "0.1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Scene 'GamePlay' couldn't be loaded because it is not in the build"),
               std::string::npos)
